The benchmark program's `--driver` mode can only run the floor operations, `floors` and `glu`. The walking frame and the free flight's sector look-ups exist only as timed benchmarks, so callgrind cannot count their instructions the way it does for the floors. Make both available as the driver operations `walk` and `flight`, each covering 100 frames, with loading the map kept out of the counted part. The timed benchmarks should measure the same work and also report what it produced. A mistyped operation should get a message listing the valid names, distinct from the one for a missing WAD.

The driver picks its operation with a nested conditional: `floors` gives `kestrane_bench_floors`, `glu` gives `kestrane_bench_glu`, and anything else gives `nullptr`. The walk and the flight have no function of their own. Their loops stand inside `BM_WalkFrames` and `BM_FlightSectorLookups`, within the `for (auto _ : state)` loop, so there is nothing for the driver to call.

This matters because of how the instruction counts are taken. The usage comment passes `--toggle-collect='kestrane_bench_*'`, so callgrind collects only inside functions whose names match that pattern. Running the timed benchmarks under callgrind would not help, because the walk's code does not sit under such a name, and the benchmark library also chooses the iteration count itself. A fixed operation with a matching name is what makes a count repeatable.

I therefore move the two loop bodies into `kestrane_bench_walk` and `kestrane_bench_flight`, with the same `extern "C"` and `noinline` attributes as the GLU operation's neighbours will need for the symbol to stay matchable. The timed benchmarks then call these functions. Copying the loops for the driver would be a smaller step, but two copies of a walk could drift apart, and then the time and the instruction count would describe different work.

Neither new function may call another function with the `kestrane_bench_` prefix. The option toggles collection on entering and leaving a matching function, so a nested match could switch collection off in the middle of the work. Both functions call only `Frames()`, the map code and the standard maths functions, so the pattern in the usage comment keeps working as it stands.

Loading needs more care. Today both benchmarks hold a function-local `static const TDoomMap`, and the walk also holds a static `TMapWalk`. If I moved those statics into the operations as they are, the first call would read the WAD and build the walk's look-up structures while collection is on. The driver adds only a few calls to that, so for a small N the setup could distort the total considerably.

So the inputs go into a `MapFrames` object behind `Frames()`, and each driver operation carries a `ready` function that runs before the first `run`. For `walk` and `flight`, `ready` touches `Frames()`, which loads the map outside any counted function. Inside the operations, `Frames()` then costs only the check that the static is already initialised. For `floors` and `glu`, `ready` asks `Floors().ok`, the same question the driver asks today.

`TMapWalk` keeps a reference to the map it is given and has no default constructor. I hold it in a `std::optional` declared after `map` and emplace it once the map has been read, so it never refers to a map that does not exist yet. A copied `MapFrames` would carry a walk that still refers to the first object's map, so I delete the copy constructor. The single static instance satisfies the lifetime rule that the walk demands.

I considered taking the map from `Floors()` instead, since it is loaded already. That map is probably prepared for the floor work, with its vertices merged, whereas the walk and the flight today read a fresh `MAP01` of their own. Keeping a separate, untouched map preserves what they measure. It also lets one map serve both of them, where each currently reads its own copy.

The driver adds up `size_t` results, so each operation needs a meaningful number. For the walk I return the distance between the start and the end point in whole map units, computed once after the loop, so the frames themselves gain no work. For the flight the present code sums the sector indices, and `SectorAt` answers -1 outside the map, so that sum could be negative and would wrap as an unsigned value. Counting the frames that lie inside a sector gives a number from 0 to 100, which is easier to judge.

The walk's value can be estimated by hand. Each frame asks for 192/60, or 3.2 map units, and the direction turns by 3 degrees per frame. With nothing in the way, 100 such steps end 3.2 · sin(150°) / sin(1.5°) from the start, about 61.1 units, so the function would return 61. The walk is known to meet walls and slide along them, so the real figure may well differ, but it should be the same for every call because each call starts from a fresh `TWalkState`.

Take `--driver=walk,20` as an example. Under the present lines `op` is `nullptr`, the program prints `unknown operation or missing WAD: walk` and returns 2. Under the new lines the table finds `walk`, `ready` loads the map, and `run` is called 21 times, one warm-up call and then 20 more. If the walk were unobstructed, the output would be `walk x 20: 1281`, that is, 21 times 61. The output format does not change, and `floors` and `glu` still run N + 1 times.

A misspelling such as `--driver=floor,20` gives `unknown operation or missing WAD: floor` today, which leaves the reader to guess which of the two went wrong. With four names the guess gets worse. The new lines print `unknown operation: floor (one of: floors glu walk flight)`, taking the names from the same table that the lookup uses. A valid name without the WAD prints `freedoom2.wad is missing`. Both cases still return 2, so a script that checks the exit status sees no difference.

The timed benchmarks keep their names, their microsecond unit and their item count of 100 per iteration, now written as `kFrames` so that it cannot disagree with the loops. Their skip check moves from `Floors().ok` to `Frames().ok`, because that is the data they use, and its message stays as it is. They also gain the counters `distance` and `inside`. A walk stuck at its start would look wonderfully cheap, and `distance` exposes that. The player start is dereferenced unchecked, as it is today.

The checks worth making are direct. Calling `kestrane_bench_walk` twice should give the same distance, and `kestrane_bench_flight` should never exceed 100. The driver's total for N should be N + 1 times the matching counter from the timed run. An unknown name and a missing WAD should each return 2 with their own message. Under callgrind, it still has to be confirmed that no map-reading function appears in the collected profile of `walk` or `flight`.

@@ -9,7 +9,8 @@
 // Instruction counts under callgrind, one operation per run:
 //   valgrind --tool=callgrind --toggle-collect='kestrane_bench_*'
 //     bench_maps --driver=floors,20
-// (operations: floors, glu).
+// (operations: floors, glu, walk, flight; a walk or a flight is 100 frames, and
+// the map is loaded before the first counted call).
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,32 @@
   return f;
 }
 
+// Frames in one walk and in one flight.
+constexpr int kFrames = 100;
+
+// What the viewer's frames need: the map as read (vertices not merged), the
+// walk over it and the place both the walk and the flight begin.
+struct MapFrames {
+  TDoomMap map;
+  std::optional<TMapWalk> walk;  // refers to map
+  const TMapThing* start = nullptr;
+  bool ok = false;
+
+  MapFrames() {
+    if (!std::filesystem::exists(kFreedoom2)) return;
+    map = ReadDoomMap(kFreedoom2, "MAP01", DetectWadKind(kFreedoom2));
+    walk.emplace(map);
+    start = FindPlayerStart(map);
+    ok = true;
+  }
+  MapFrames(const MapFrames&) = delete;
+};
+
+MapFrames& Frames() {
+  static MapFrames f;
+  return f;
+}
+
 size_t g_glu_vertices = 0;
 void GLAPIENTRY OnVertex(void*) { ++g_glu_vertices; }
 void GLAPIENTRY OnEdgeFlag(GLboolean) {}
@@ -109,6 +137,50 @@
   return g_glu_vertices;
 }
 
+// A walk of kFrames frames from MAP01's start, turning as it goes (it meets
+// walls and slides along them). Returns how far from the start it ends, in
+// whole map units.
+extern "C" __attribute__((noinline)) size_t kestrane_bench_walk() {
+  const MapFrames& f = Frames();
+  TWalkState s{static_cast<double>(f.start->x), static_cast<double>(f.start->y), 0, 0};
+  s.z = f.walk->Probe(s.x, s.y, 0).floor;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const double a = frame * 3.0 * 3.14159265358979 / 180;
+    f.walk->Move(s, 192.0 / 60 * std::cos(a), 192.0 / 60 * std::sin(a));
+    f.walk->Fall(s, 1.0 / 60);
+  }
+  return static_cast<size_t>(std::hypot(s.x - f.start->x, s.y - f.start->y));
+}
+
+// The sector look-ups of kFrames frames of flight, one map unit apart.
+// Returns how many of them lie inside a sector.
+extern "C" __attribute__((noinline)) size_t kestrane_bench_flight() {
+  const MapFrames& f = Frames();
+  size_t inside = 0;
+  for (int frame = 0; frame < kFrames; ++frame)
+    if (SectorAt(f.map, f.start->x + frame, f.start->y) >= 0) ++inside;
+  return inside;
+}
+
+namespace {
+
+// The operations of --driver. ready loads what run works on, so that loading
+// stays out of the counted calls; false when the WAD is missing.
+struct Operation {
+  const char* name;
+  size_t (*run)();
+  bool (*ready)();
+};
+
+const Operation kOperations[] = {
+    {"floors", kestrane_bench_floors, [] { return Floors().ok; }},
+    {"glu", kestrane_bench_glu, [] { return Floors().ok; }},
+    {"walk", kestrane_bench_walk, [] { return Frames().ok; }},
+    {"flight", kestrane_bench_flight, [] { return Frames().ok; }},
+};
+
+}  // namespace
+
 static void BM_MapFloors(benchmark::State& state) {
   if (!Floors().ok) {
     state.SkipWithError("freedoom2.wad is missing");
@@ -131,43 +203,29 @@
 }
 BENCHMARK(BM_GluTessFloors)->Unit(benchmark::kMicrosecond);
 
-// A walk of 100 frames from MAP01's start, turning as it goes (it meets
-// walls and slides along them); the time is per frame.
+// One walk per iteration; items are frames.
 static void BM_WalkFrames(benchmark::State& state) {
-  if (!Floors().ok) {
-    state.SkipWithError("freedoom2.wad is missing");
-    return;
-  }
-  static const TDoomMap map = ReadDoomMap(kFreedoom2, "MAP01", DetectWadKind(kFreedoom2));
-  static const TMapWalk walk(map);
-  const TMapThing* start = FindPlayerStart(map);
-  for (auto _ : state) {
-    TWalkState s{static_cast<double>(start->x), static_cast<double>(start->y), 0, 0};
-    s.z = walk.Probe(s.x, s.y, 0).floor;
-    for (int frame = 0; frame < 100; ++frame) {
-      const double a = frame * 3.0 * 3.14159265358979 / 180;
-      walk.Move(s, 192.0 / 60 * std::cos(a), 192.0 / 60 * std::sin(a));
-      walk.Fall(s, 1.0 / 60);
-    }
-    benchmark::DoNotOptimize(s.x);
-  }
-  state.SetItemsProcessed(state.iterations() * 100);
+  if (!Frames().ok) {
+    state.SkipWithError("freedoom2.wad is missing");
+    return;
+  }
+  size_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(n = kestrane_bench_walk());
+  state.counters["distance"] = static_cast<double>(n);
+  state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_WalkFrames)->Unit(benchmark::kMicrosecond);
 
+// One flight per iteration; items are frames.
 static void BM_FlightSectorLookups(benchmark::State& state) {
-  if (!Floors().ok) {
-    state.SkipWithError("freedoom2.wad is missing");
-    return;
-  }
-  static const TDoomMap map = ReadDoomMap(kFreedoom2, "MAP01", DetectWadKind(kFreedoom2));
-  const TMapThing* start = FindPlayerStart(map);
-  for (auto _ : state) {
-    int sector = 0;
-    for (int frame = 0; frame < 100; ++frame) sector += SectorAt(map, start->x + frame, start->y);
-    benchmark::DoNotOptimize(sector);
-  }
-  state.SetItemsProcessed(state.iterations() * 100);
+  if (!Frames().ok) {
+    state.SkipWithError("freedoom2.wad is missing");
+    return;
+  }
+  size_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(n = kestrane_bench_flight());
+  state.counters["inside"] = static_cast<double>(n);
+  state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_FlightSectorLookups)->Unit(benchmark::kMicrosecond);
 
@@ -179,13 +237,21 @@
     const size_t comma = spec.find(',');
     const std::string name = spec.substr(0, comma);
     const int n = comma == std::string::npos ? 1 : std::atoi(spec.c_str() + comma + 1);
-    size_t (*op)() = name == "floors" ? kestrane_bench_floors : name == "glu" ? kestrane_bench_glu : nullptr;
-    if (!op || !Floors().ok) {
-      std::fprintf(stderr, "unknown operation or missing WAD: %s\n", name.c_str());
+    const Operation* op = nullptr;
+    for (const Operation& o : kOperations)
+      if (name == o.name) op = &o;
+    if (!op) {
+      std::fprintf(stderr, "unknown operation: %s (one of:", name.c_str());
+      for (const Operation& o : kOperations) std::fprintf(stderr, " %s", o.name);
+      std::fprintf(stderr, ")\n");
       return 2;
     }
-    size_t r = op();
-    for (int k = 0; k < n; ++k) r += op();
+    if (!op->ready()) {
+      std::fprintf(stderr, "freedoom2.wad is missing\n");
+      return 2;
+    }
+    size_t r = op->run();
+    for (int k = 0; k < n; ++k) r += op->run();
     std::printf("%s x %d: %zu\n", name.c_str(), n, r);
     return 0;
   }
